Looking up a function by name is slower than it needs to be. functionByName is asked for every word of every formula text, and most of those words are cells. Yet a cell such as A1 goes through a whole binary search among the names with its first letter before it is turned away. Looking up a name should normally cost about one comparison, however many names share its first letter. Results must stay exactly as they are. The build should also fail if any name in the list cannot be found by its own spelling.

The comment above functionByName says what matters here: it is asked for every word of every text, and most of those words are cells. So the usual outcome is a miss, and the cost of a miss is what counts. The present code is arranged around finding a name in a sorted list, and a miss gets no cheaper path unless the first character is already wrong.

Today the function first rejects an empty word and a word whose first character is not an upper-case A to Z. After that it takes the run between firstOfLetter[letter] and firstOfLetter[letter + 1] and runs std::ranges::lower_bound over it, with a lambda that calls std::ranges::lexicographical_compare. Only when the search is over does it test found->name == name. The number of comparisons therefore grows with the logarithm of the run's length, and a word that is no name pays all of them.

Take A1 as an example. It passes the first-letter test, because A is a letter like any other. The binary search then narrows the A run to a single place, and the final equality test fails, so the result is nullptr. A cell with a dollar sign in front, such as $A1, does return at once, but a plain relative cell gets no such treatment. The first letter separates cells from names poorly, since cells start with letters too.

The cure is to let the whole word choose where to look. I replace firstOfLetter with a small open-addressed hash table, placeInSlot, which is built at compile time from the same list. Each slot holds the place of an entry in functions, or noFunction when the slot is free. A lookup computes a starting slot from all characters of the word and compares names only while it meets occupied slots.

I consider keeping the runs and adding a second index by length or by second letter. That would shorten the runs, but it keeps the search and adds another table of bounds to reason about. A special test for the shape of a cell is also tempting, but LOG10 and ATAN2 are letters followed by digits as well, so such a test would need exceptions, and this lookup would then hold rules about cells. Hashing needs neither, and the list itself stays as it is.

The table gets 1024 slots for the 373 entries, so well under half are occupied. A static assertion requires that twice the number of entries stays below slotCount. This does two jobs. It keeps probe sequences short on average, and it guarantees that a free slot exists, which is what ends the loop in placeOfName for a word that is not in the table. I use linear probing with wraparound because it is easy to follow and needs no second hash.

The hash is FNV-1a applied to one wide character at a time in a std::uint32_t, so the multiplication wraps in a defined way. Before the value is reduced to a slot, its upper 16 bits are folded into the lower ones, because the remainder by 1024 would otherwise use only the lowest ten bits. The quality of the hash affects only speed: two names that start at the same slot are still told apart by the comparison of the names themselves.

For A1 the new path is as follows. The word is short enough and starts with a letter, so homeSlot gives it a slot. If that slot is free, the answer is noFunction without a single name comparison. If it is occupied, the word is compared with the name there and the search moves on until it reaches a free slot. In both cases functionByName returns nullptr, as it does today.

SUMX is the second case worth following, because the present comment uses it. Now lower_bound stops at SUMX2MY2, since a prefix sorts first, and the equality test then turns the word away. In the hash table SUMX has no special relation to SUMX2MY2. Even if both started at the same slot, the comparison of full names would reject it, so the result is again nullptr. A name that is in the list, such as SUM, gives a pointer to the same element of functions as before.

The early rejections stay, and one joins them. An empty word and a word that does not start with A to Z still leave before any hashing, so lower-case words are not found, just as now. I also compute longestName from the list and turn away any longer word, because hashing reads every character and a long word could otherwise cost more than it does today. Such a word cannot equal any entry, so this test cannot change a result.

The order of the list loses its role in the lookup. I keep the adjacent_find assertion, because a sorted list is easier to extend, and because it also proves that no name stands twice. Uniqueness still matters to the new table: a second entry with the same name would sit behind the first one in the probe sequence and would never be reached. The comment beside that assertion names lower_bound and firstOfLetter, so it has to say this instead. The overview at the top of the file and the comment on noFunction need the same care, and the include of span goes, as its only use goes too.

Since placeOfName is constexpr, the build can check the table completely. One static assertion looks up each entry's name and requires the place that the entry really has. This catches more than a mistake in the probing. Today an entry whose name begins with anything other than A to Z would compile and then never be found, because functionByName refuses the word before it searches. With the new assertion, such an entry stops the build. A second assertion pins three misses: SUMX, A1 and the lower-case sum.

Nothing changes for the callers. functionByName keeps its signature and returns a pointer into the same array or nullptr. The code that marks references and the code that turns text into postfix both reach it through isFunctionName, and the code that writes tokens reaches it through functionIdByName, so all of them get the faster path without being touched. The lookups by id use placeOfId, which stays as it is.

Beyond the static assertions, a runtime test should pin the public behaviour: every listed name gives its own entry, while an empty word, $A1, A1, SUMX, a lower-case name and a word longer than any name give nullptr. I have no measurements, so I claim only what follows from the structure: the number of comparisons no longer depends on how many names share a first letter. A sequence of occupied slots can still cost a few comparisons for an unlucky word, and I accept that, because the low share of occupied slots should keep such cases rare.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in functions as name, id, fixed count and mask of reference arguments, sorted by
- * name so that a name is found by binary search within the run of its first letter. Two tables are
- * built from the list at compile time: placeOfId maps an id to its place, and firstOfLetter bounds
- * each letter's run. The static assertions check the order, the gaps among the ids and a few fixed
- * entries, so an edit that breaks one of them fails the build. isFunctionName adds the mask that
+ * name. Two tables are built from the list at compile time: placeOfId maps an id to its place, and
+ * placeInSlot is a hash table that leads from a name to its place. The static assertions check the
+ * order, the gaps among the ids, a few fixed entries and that each name is found at its own place,
+ * so an edit that breaks one of them fails the build. isFunctionName adds the mask that
  * ReferenceMarker and PostfixMaker read. The lookups by id go the other way, from an id back to a
  * name and count.
  */
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
-#include <span>
 
 #include "formula/function_word.h"
 
@@ -121,7 +120,8 @@
 // clang-format on
 
 constexpr std::size_t idLimit = 380;
-// Marks an id that no entry claims; real places stay below it, as there are only 373 entries.
+// Marks an id that no entry claims and a slot that holds no name; real places stay below it, as
+// there are only 373 entries.
 constexpr std::uint16_t noFunction = 0xFFFF;
 
 /// Place in the table by id. Fails to compile when an id stands twice.
@@ -145,8 +145,8 @@
 // once.
 static_assert(std::size(functions) == 373);
 // greater_equal finds the first neighbouring pair that does not strictly rise. Finding none proves
-// the names sorted and unique, which the lower_bound in functionByName and the runs of
-// firstOfLetter rely on.
+// the names sorted and unique. The order helps whoever extends the list; placeInSlot needs the
+// names unique, because a second entry with the same name would never be reached.
 static_assert(std::ranges::adjacent_find(functions, std::ranges::greater_equal{}, &Function::name) ==
               std::end(functions));
 // Seven ids in 0 to 379 have no entry, and the next assertion names them. A new entry that takes
@@ -165,42 +165,73 @@
 
 namespace {
 
-/// First function of each initial letter; that of the letter behind Z is the end.
-constexpr std::array<std::uint16_t, 27> firstOfLetter = [] {
-    // A letter's run goes from its bound to the next letter's bound. For Z that is 372, ZTEST, to
-    // 373: a single entry.
-    std::array<std::uint16_t, 27> first{};
-    // Each bound is the first place whose name starts with that letter or a later one. A letter
-    // with no names, such as J or X, gets the same bound as the next letter and so an empty run.
-    for (std::size_t letter = 0; letter < first.size(); ++letter) {
-        // For the slot after Z, c is the character after Z, which every name's first letter sorts
-        // below, so that slot holds 373, the end of the list.
-        const auto c = static_cast<wchar_t>(L'A' + letter);
-        while (first[letter] < std::size(functions) && functions[first[letter]].name[0] < c) ++first[letter];
-    }
-    return first;
+/// Slots of the hash table. More than half of them stay free, so that a search soon meets a free one
+/// and is sure to end.
+constexpr std::size_t slotCount = 1024;
+static_assert(std::size(functions) * 2 < slotCount);
+
+/// Length of the longest name. A longer word is turned away without being hashed.
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const Function& function : functions) longest = std::max(longest, function.name.size());
+    return longest;
 }();
+
+/// Slot where the search for a name starts: FNV-1a, taken over whole wide characters.
+constexpr std::size_t homeSlot(std::wstring_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const wchar_t c : name) hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619U;
+    // The remainder keeps only the lowest bits, so the upper half is folded into them first.
+    return (hash ^ (hash >> 16)) % slotCount;
+}
+
+/// Slot to try when another name holds this one; the last slot is followed by the first.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % slotCount;
+}
+
+/// Place in the table by slot. A name stands in its home slot or in the first free one behind it.
+constexpr std::array<std::uint16_t, slotCount> placeInSlot = [] {
+    std::array<std::uint16_t, slotCount> places{};
+    places.fill(noFunction);
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+        std::size_t slot = homeSlot(functions[i].name);
+        while (places[slot] != noFunction) slot = nextSlot(slot);
+        places[slot] = static_cast<std::uint16_t>(i);
+    }
+    return places;
+}();
+
+/// Place in the table by name, `noFunction` when no entry has it.
+constexpr std::uint16_t placeOfName(std::wstring_view name) {
+    // Every name starts with an upper-case A to Z, so a lower-case name, or a cell such as $A1,
+    // returns at once.
+    if (name.empty() || name.size() > longestName || name[0] < L'A' || name[0] > L'Z') return noFunction;
+    std::size_t slot = homeSlot(name);
+    // Ends at the name itself or at a free slot, which holds noFunction.
+    while (placeInSlot[slot] != noFunction && functions[placeInSlot[slot]].name != name) slot = nextSlot(slot);
+    return placeInSlot[slot];
+}
+
+// Each name leads back to its own entry. A name that placeOfName turns away early, such as one that
+// starts with no letter, fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(functions); ++i) {
+        if (placeOfName(functions[i].name) != i) return false;
+    }
+    return true;
+}());
+// A mere prefix, a cell and a lower-case name are not found.
+static_assert(placeOfName(L"SUMX") == noFunction && placeOfName(L"A1") == noFunction &&
+              placeOfName(L"sum") == noFunction);
 
 }  // namespace
 
 // Asked for every word of every text, most of which are cells.
 const Function* functionByName(std::wstring_view name) {
-    // Only words that start with an upper-case A to Z are searched, so the lookup is
-    // case-sensitive. A lower-case name, or a cell such as $A1, returns at once.
-    if (name.empty() || name[0] < L'A' || name[0] > L'Z') return nullptr;
-    const auto letter = static_cast<std::size_t>(name[0] - L'A');
-    // The span between this letter's bound and the next holds every name with that first letter,
-    // in order.
-    const auto same =
-        std::span(functions).subspan(firstOfLetter[letter], firstOfLetter[letter + 1] - firstOfLetter[letter]);
-    // lower_bound gives the first name in the run that is not below the word by wide-character
-    // comparison. For SUMX it stops at SUMX2MY2, because a prefix sorts first.
-    const auto found = std::ranges::lower_bound(
-        same, name, [](std::wstring_view a, std::wstring_view b) { return std::ranges::lexicographical_compare(a, b); },
-        &Function::name);
-    // lower_bound finds only a place, so the exact match is checked here; a word past the end of
-    // the run, or a mere prefix like SUMX, yields nullptr.
-    return found != same.end() && found->name == name ? &*found : nullptr;
+    // A cell usually meets a free slot at once, or is compared with the few names in its way.
+    const std::uint16_t place = placeOfName(name);
+    return place == noFunction ? nullptr : &functions[place];
 }
 
 const Function* functionById(std::uint16_t id) {
